The planners here state some things twice, and `planAntigravity` does too much in one loop body. A variable's label is chosen in one function and its extra note in another, each by comparing the name again. `planPi` spells out the same "no change, choose the model by hand" sentence three times, and `planGemini` sets up its dotenv merge twice. Please restructure this so that each of those facts stands in one place and the variable loop reads as short steps. This is a rewrite for maintainers: labels, notes, their order, errors and planned modes must stay exactly as they are.

The loop in `planAntigravity` does several jobs in a row for each pair in `antigravity.Env`. It fills in the descriptive fields of a `FileChange`, reads what the variable holds now, either from `env.UserEnv` or from `env.Getenv`, settles the mode, and at the end adds a note for one particular name. Each job is simple, but they share one body, and the reader has to get through the reading rules before reaching the decision that matters.

The texts are the part most likely to go wrong later. `antigravityLabel` compares the name with `AGY_LLM_GATEWAY_URL` to choose a label, and the end of the loop compares it with the same literal again to choose a note. Someone who renames or adds a variable has to find both comparisons. If only one is changed, nothing fails to compile: the variable just gets the generic label or loses its note.

`planPi` has the same trouble in another form. The decline note, the encoding note and the parse note all consist of a reason, then "，没有改动；", then `kPiModelHint`. That joining is written out three times, although `planGemini` already gets its two skip notes from `geminiSkipNote`. The wording can therefore drift between three messages that are meant to tell the user the same thing.

There are two smaller repetitions. `planGemini` calls `merge::MergeDotenv` with `gemini.Env` once inside the `dotenv` lambda and once more, on empty text, for the fresh content. Both settings merges also build a `ChangedMerge` by hand with two trailing `std::nullopt` values, so a reader has to look up which optional members those positions stand for.

For the variables I want a small constant table, `kVariableTexts`, whose rows hold the name, the label and the hint. `findVariableText` returns the row for a name, or a null pointer. The lookup happens once per variable and the loop keeps the pointer, so label and hint come from the same row. A map would be more machinery than two rows need, and a linear search over a `constexpr` array needs no new include.

A name without a row must still work, because `antigravityLabel` has a fallback that puts a generic prefix before the name. I keep that fallback in `newVariableChange`, which takes the row pointer and uses the generic form when it is null. The generators' header names just two variables today, so this path is probably never taken in practice, but dropping it would alter a result for no gain.

The reading rules move to `readVariable`, which records `Existed` and `Before` in the change and returns a `core::Status`. I considered returning a small value struct instead, but the only consumer would copy both members straight into the change. The distinctions have to survive the move. A failed `Get` ends planning with the wrapped error. A stored variable that is present but empty counts as existing. A blank result from `Getenv` counts as absent. The comments that explain these rules go with the code.

I leave the mode decision in the loop. It needs the new value, what was read and whether a store is there, and it is the one step where a reader wants to see all of that together. Pulling it out as well would give a function with three inputs and a single caller. With description and reading out of the way, the decision follows almost at once after the start of the loop body, which is the readability I am after.

The order of notes needs care. The comment on the address note says that it is added whatever the mode and follows the no-store note on a skip. If `newVariableChange` added the hint, the order would flip for skipped variables, and a user would read a remark about the address before learning that nothing was written. So the factory sets only the fields, and the hint is still appended after the mode is settled, now whenever the row has a non-empty one.

Two variables show that the results hold. For `AGY_LLM_GATEWAY_URL`, the present lines pick the gateway address label and later add the root-address note. Under the new lines the first row supplies both, and the note still comes last. For `AGY_LLM_GATEWAY_API_KEY`, the present lines pick the API key label and add no note at the end. The second row has that label and an empty hint, so again nothing is added. The reading is just as stable: with no store and a `Getenv` result of " abc ", `Before` is "abc" and `Existed` is true both ways.

For the pi settings I add `piSkipNote`, which takes the reason and appends the shared remainder. Take a file whose default provider is "abc". Today the decline note is the reason, "，没有改动；", the hint, and then a bracket naming abc. With `piSkipNote` the first three parts come from the helper and the bracket is appended at the call, so the string is the same byte for byte. The encoding and parse notes are the helper's result with nothing after it.

`wholeText` takes a text and a flag and returns a `ChangedMerge` with neither a decline note nor edits. I prefer two plain parameters to a template over the merge results, because the two merges return different structs and `planPi` still needs `merged->otherProvider` after the text has been moved out. Moving only the text member leaves the provider name intact, as it does today.

In `planGemini` the lambda can simply return what `MergeDotenv` returns. `NotedMergeFn` expects a `core::Result<merge::NotedText>`, and a plain `NotedText` converts to that implicitly when the function object is called. Dropping the declared result type lets `dotenv("").text` supply the fresh content directly, so fresh and merged text come from one expression over `gemini.Env`. `planPi` uses its `models` lambda in the same way, so the two planners also become easier to compare.

The signatures of the three planners do not change, and `Plan` calls each one only while the earlier ones have succeeded, so the returned statuses keep their meaning. A failed read still returns before its change is pushed to `out`. Tests should pin the label and the final note for both variable names, the generic label for an unknown name, the order of notes on a skip, and the error text of a failing `Get`. They should also compare the three pi notes in full, because the joining of those strings is what moves.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kPiModelHint = "打开 pi 后输入 /model，选择 quelto (Gemini) 下面的模型";
 
+// Why pi's settings file stays as it is, and how to choose the model by hand.
+std::string piSkipNote(std::string_view reason) {
+  return std::string(reason) + "，没有改动；" + std::string(kPiModelHint);
+}
+
+// A settings merge's outcome as planMergeOrSkip takes it: a whole text, no decline note, no edits.
+ChangedMerge wholeText(std::string text, bool changed) {
+  return ChangedMerge{std::move(text), changed, std::nullopt, std::nullopt};
+}
+
 // Without a store of user variables (other systems than Windows, or a run on
 // another home folder) nothing can be written; the note shows what would be
 // set, a key value masked.
@@ -30,10 +40,58 @@
          "=" + (secret ? api::MaskKey(value) : value);
 }
 
-std::string antigravityLabel(const std::string& name) {
-  if (name == "AGY_LLM_GATEWAY_URL") return "Antigravity 网关地址（用户环境变量）";
-  if (name == "AGY_LLM_GATEWAY_API_KEY") return "Antigravity API Key（用户环境变量）";
-  return "Antigravity 环境变量 " + name;
+// What the user is told about one of Antigravity's variables.
+struct VariableText {
+  std::string_view name;
+  std::string_view label;
+  std::string_view hint;  // a note added whatever the mode; empty for none
+};
+
+constexpr VariableText kVariableTexts[] = {
+    {"AGY_LLM_GATEWAY_URL", "Antigravity 网关地址（用户环境变量）",
+     "使用根地址（不带 /v1），终端版 agy 与桌面端 Antigravity 均可自动解锁 /effort 思考强度"},
+    {"AGY_LLM_GATEWAY_API_KEY", "Antigravity API Key（用户环境变量）", {}},
+};
+
+// The texts of variable `name`, or nullptr when it has none of its own.
+const VariableText* findVariableText(std::string_view name) {
+  for (const auto& text : kVariableTexts) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
+
+// A change for variable `name` with its label and client, not yet planned. `text` may be null.
+FileChange newVariableChange(const std::string& name, const VariableText* text) {
+  FileChange change;
+  change.Kind = ChangeKind::Env;
+  change.EnvName = name;
+  change.Path = EnvDisplayPath(name);
+  change.Label = text ? std::string(text->label) : "Antigravity 环境变量 " + name;
+  change.Client = "antigravity";
+  return change;
+}
+
+// Sets Existed and Before from what the change's variable holds now.
+core::Status readVariable(const Env& env, FileChange& change) {
+  if (env.UserEnv) {
+    auto present = env.UserEnv->Get(change.EnvName);
+    // A failed read ends planning. Treating it as an absent variable would record a false
+    // previous state.
+    if (!present) {
+      return core::Fail(core::Error::Wrap("读取用户环境变量 " + change.EnvName + " 失败：", present.error()));
+    }
+    change.Existed = present->present;
+    // A stored variable that is present but empty still counts as existing, so a new value gives
+    // Replace, not Create.
+    change.Before = present->present ? present->value : std::string();
+  } else if (env.Getenv) {
+    // The process environment serves only for comparison. Getenv's result cannot tell unset from
+    // empty here, so a blank value counts as absent; " abc " is compared as "abc".
+    change.Before = std::string(core::TrimSpace(env.Getenv(change.EnvName)));
+    change.Existed = !change.Before.empty();
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,12 +102,11 @@
 core::Status planGemini(const Env& env, const gen::GeminiOutput& gemini, Changes& out) {
   // MergeDotenv returns its text directly, with no error to pass on, so here only an undecodable
   // file leads to a rewrite.
-  auto dotenv = [&](std::string_view text) -> core::Result<merge::NotedText> {
-    return merge::MergeDotenv(text, gemini.Env);
-  };
+  // The same lambda makes the fresh file, from empty text.
+  auto dotenv = [&](std::string_view text) { return merge::MergeDotenv(text, gemini.Env); };
   auto envFile = planMergeOrRewrite(
       newChange(env.GeminiEnvPath(), "Gemini CLI 配置（地址、Key、默认模型）", "gemini"),
-      merge::MergeDotenv("", gemini.Env).text, dotenv, noteParse);
+      dotenv("").text, dotenv, noteParse);
   if (auto ok = append(std::move(envFile), out); !ok) return ok;
 
   auto settings = planMergeOrSkip(
@@ -57,7 +114,7 @@
       [](std::string_view text) -> core::Result<ChangedMerge> {
         auto merged = merge::MergeGeminiSettings(text);
         if (!merged) return core::Fail(merged.error());
-        return ChangedMerge{std::move(merged->text), merged->changed, std::nullopt, std::nullopt};
+        return wholeText(std::move(merged->text), merged->changed);
       },
       SkipNotes{geminiSkipNote("文件编码无法识别"), geminiSkipNote("文件无法按 JSON 解析（可能写了注释）")});
   return append(std::move(settings), out);
@@ -82,18 +139,17 @@
       [&](std::string_view text) -> core::Result<ChangedMerge> {
         auto merged = merge::MergePiSettings(text, pi.Model);
         if (!merged) return core::Fail(merged.error());
-        ChangedMerge m{std::move(merged->text), merged->changed, std::nullopt, std::nullopt};
+        ChangedMerge m = wholeText(std::move(merged->text), merged->changed);
         // Another provider is already the default, and the user's choice wins. planMergeOrSkip
         // tests this note before the changed flag, so the merged text is dropped and the file
         // stays as it is.
         if (!merged->otherProvider.empty()) {
-          m.declineNote = "pi 里已经设置了别的默认模型，没有改动；" + std::string(kPiModelHint) +
-                          "（现在的默认供应商是 " + merged->otherProvider + "）";
+          m.declineNote = piSkipNote("pi 里已经设置了别的默认模型") + "（现在的默认供应商是 " +
+                          merged->otherProvider + "）";
         }
         return m;
       },
-      SkipNotes{"文件编码无法识别，没有改动；" + std::string(kPiModelHint),
-                "文件无法按 JSON 解析，没有改动；" + std::string(kPiModelHint)});
+      SkipNotes{piSkipNote("文件编码无法识别"), piSkipNote("文件无法按 JSON 解析")});
   return append(std::move(settings), out);
 }
 
@@ -102,27 +158,9 @@
 // Unchanged, so nothing is ever planned for writing.
 core::Status planAntigravity(const Env& env, const gen::AntigravityOutput& antigravity, Changes& out) {
   for (const auto& kv : antigravity.Env) {
-    FileChange change;
-    change.Kind = ChangeKind::Env;
-    change.EnvName = kv.Key;
-    change.Path = EnvDisplayPath(kv.Key);
-    change.Label = antigravityLabel(kv.Key);
-    change.Client = "antigravity";
-    if (env.UserEnv) {
-      auto present = env.UserEnv->Get(kv.Key);
-      // A failed read ends planning. Treating it as an absent variable would record a false
-      // previous state.
-      if (!present) return core::Fail(core::Error::Wrap("读取用户环境变量 " + kv.Key + " 失败：", present.error()));
-      change.Existed = present->present;
-      // A stored variable that is present but empty still counts as existing, so a new value gives
-      // Replace, not Create.
-      change.Before = present->present ? present->value : std::string();
-    } else if (env.Getenv) {
-      // The process environment serves only for comparison. Getenv's result cannot tell unset from
-      // empty here, so a blank value counts as absent; " abc " is compared as "abc".
-      change.Before = std::string(core::TrimSpace(env.Getenv(kv.Key)));
-      change.Existed = !change.Before.empty();
-    }
+    const VariableText* text = findVariableText(kv.Key);
+    FileChange change = newVariableChange(kv.Key, text);
+    if (auto ok = readVariable(env, change); !ok) return ok;
     change.After = kv.Value;
     // Equality is tested before the store, so a variable already set correctly is Unchanged even
     // where it could not be written. The Existed test stops an absent variable from matching an
@@ -139,9 +177,7 @@
       change.Mode = change.Existed ? Mode::Replace : Mode::Create;
     }
     // Added whatever the mode, so it also follows the no-store note on a skip.
-    if (kv.Key == "AGY_LLM_GATEWAY_URL") {
-      change.Notes.emplace_back("使用根地址（不带 /v1），终端版 agy 与桌面端 Antigravity 均可自动解锁 /effort 思考强度");
-    }
+    if (text && !text->hint.empty()) change.Notes.emplace_back(text->hint);
     out.push_back(std::move(change));
   }
   return {};
